When the check leaves one field and the rule complains about another, the warning reports that other field's value as it stands after the rule has run. Rules often reset what they warn of, so the report can show the harmless replacement next to a message about the bad number, and the user cannot find the bad number in the file. Such a warning should carry the text the field's box held just before the rule ran, on the main window and in the dialogs. The fields visited, their order and the messages stay as they are.

The fault is in Check::leave. It reads the text of the box being left into value before it calls setFocus and userExit, so a warning about that same box carries the text the rule judged. When the focus ends up on another box that shows a field, the code takes a second path and sets offenderValue to form.text(form.focused()). That read happens after userExit has returned, so the rule has already had its chance to change the box.

The comment in leave describes exactly this case: leaving a group number under CPSX checks the own number too. CheckWarning in the header documents value as what the box held when it was left, and the header also says that a warning often comes with a reset. Taken together, the second path can report a number that the message is not about, while the first path cannot.

Take a supposed case. A group number is left while the own number box holds "2001199", and the rule shows its message, sets the own number to "2001200" and puts the focus there. Under the present lines value is the group number's text, the offender is the own number's field, and offenderValue becomes "2001200". The user reads a complaint beside a number that is fine and is not in the file.

With the new lines the same case reports "2001199", because the text of every field box is remembered before setFocus and userExit run. If instead the rule warns of the box being left, say one that holds "100", and the focus stays there, the present lines report "100" and so do the new ones. If the rule warns of another box but does not change it, the old and new values are equal as well.

The difficulty is that the offender is known only after the rule has run, by which time its old text may be gone. So I cannot read just one extra box beforehand; I have to remember all the boxes that might turn out to be the offender. Those are the boxes of the same form that show a settings field, since any other focused control already falls back to the field being left.

Form offers snapshot(), which would give me the old state in one call. It copies every Control whole, with its captions, items, hints and panels, including labels and buttons that can never be an offender. The check would do that for each field it leaves, and a fleet run checks one document per member through checkDocument. I only need one string per field box, so a snapshot is the wrong size for this.

Restoring the form from a snapshot before each leaving would be a different change altogether. The header promises that the fields stay as the rules left them, and fieldsSetByEarlierRules exists because the check lives with that. Undoing each rule's effects could alter which warnings appear, so I leave the sequence of effects alone and correct only the value that is reported.

I therefore introduce CheckedForm, which stands for one window under check. Its constructor goes through the form's controls once and keeps a FieldBox for each control whose field is not empty: the control, its tab page, the field and the text it held. Its leave stores the text of all these boxes and then runs the rule. Its offender method returns the focused box if it shows a field, and otherwise the one that was left.

This also simplifies the walk over the main window. At present mainWindow goes through all controls for each tab page, calls pageOf on each of them, and leave then asks fieldOf again for every control it is handed. With the list built once, the inner loop runs over the field boxes and compares a stored page pointer. The outer loop still follows the tab pages in control order, and the list keeps control order, so the sequence of fields is unchanged.

The list has to hold field boxes that lie on no tab page too. The present inner loop skips them, because pageOf gives null there, and the new comparison with &page skips them likewise. They can still receive the focus from a rule, however, and today fieldOf(form.focused()) recognises them. If I filtered them out of the list, a warning about such a box would silently move to the field that was left.

Whether a box can be reached must still be decided at the moment it is left, because a rule may enable, disable or hide another box. So reachable stays in Check::leave and is not folded into the constructor. The kept pointers rest on the form's controls staying in place, and the present loops already depend on that: they hold references into controls() while the rules run.

The main window is needed by both fieldsSetByEarlierRules and mainWindow, so its CheckedForm becomes the member main_, declared after state_ because it is initialised from it. MaxIndivol and MaxFleet are looked up by name with find and are left first, as now. Each dialog gets its own CheckedForm inside the loop, after the test that its button is reachable, and is shown and closed around the walk as before.

One case deserves a decision: a rule might put a new number into another box and then warn of that new number. The report will show the text from before the rule, not the intermediate one. I think that is right for a check of a record, since the text from before is what the user can act on. If one leaving shows several messages, they all still go to the box that has the focus at the end, and now they share its earlier text.

A test should open a record in which leaving one field warns of another and resets it, and should expect value to be the text from before the reset. That only shows if the other field has not already produced the same warning, because the header says a warning repeated for the same field and text is given once. A second case should keep the plain path fixed, where the box being left is the offender. The existing expectations on order and messages should hold, though one that expects a value after a reset would need another look.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transfer/transfer_outcome.hpp"
 #include "program/data_file_opening.hpp"
@@ -51,24 +54,74 @@
   }
 }
 
+// A box that shows a settings field. The controls of a form stay in place while the form lives.
+struct FieldBox {
+  const ui::Control* control;
+  const ui::Control* page;  // the tab page it lies on, or null
+  std::string field;
+  std::string held;  // its text just before the last leaving rule ran
+};
+
+// A window under check: its boxes that show a settings field, in the order of its controls.
+class CheckedForm {
+ public:
+  CheckedForm(ui::Form& window, const FieldOfBox& fieldOf) : form_(window) {
+    for (const ui::Control& c : window.controls()) {
+      std::string field = fieldOf(c.name);
+      if (!field.empty()) boxes_.push_back({&c, window.pageOf(c.name), std::move(field), {}});
+    }
+  }
+
+  ui::Form& form() { return form_; }
+  const std::vector<FieldBox>& boxes() const { return boxes_; }
+
+  // The box of that name, or null when no such box shows a field.
+  const FieldBox* find(std::string_view name) const {
+    const auto it = std::find_if(boxes_.begin(), boxes_.end(),
+                                 [&](const FieldBox& b) { return b.control->name == name; });
+    return it == boxes_.end() ? nullptr : &*it;
+  }
+
+  // Runs the leaving rule of the box. The rule may reset any box, the one it warns of included,
+  // so what each of them held is kept first.
+  void leave(const FieldBox& box) {
+    for (FieldBox& b : boxes_) b.held = b.control->text;
+    form_.setFocus(box.control->name);
+    form_.userExit(box.control->name);
+  }
+
+  // The box the rule just run warned of. A rule that warns puts the focus back on the field it
+  // warns of, which need not be the one left: leaving a group number under CPSX checks the own
+  // number too.
+  const FieldBox& offender(const FieldBox& left) const {
+    const FieldBox* focused = find(form_.focused());
+    return focused ? *focused : left;
+  }
+
+ private:
+  ui::Form& form_;
+  std::vector<FieldBox> boxes_;
+};
+
 constexpr const char* kSetByEarlierRules[] = {"MaxIndivol", "MaxFleet"};
 
 class Check {
  public:
-  explicit Check(OfflineProgram& offline) : offline_(offline), state_(offline.state()) {}
+  explicit Check(OfflineProgram& offline)
+      : offline_(offline), state_(offline.state()), main_(*state_.main, mainWindowField) {}
 
   // Fields that a rule of an earlier field sets (leaving the own number puts the fleet limits
   // of its form into MaxIndivol and MaxFleet) are left first, while they hold the record's value.
   void fieldsSetByEarlierRules() {
-    for (const char* box : kSetByEarlierRules) leave(*state_.main, box, mainWindowField);
+    for (const char* name : kSetByEarlierRules)
+      if (const FieldBox* box = main_.find(name)) leave(main_, *box);
   }
 
   void mainWindow() {
-    ui::Form& main = *state_.main;
-    for (const ui::Control& page : main.controls()) {
+    for (const ui::Control& page : main_.form().controls()) {
       if (page.kind != ui::ControlKind::TabPage) continue;
-      for (const ui::Control& box : main.controls())
-        if (main.pageOf(box.name) == &page) leave(main, box.name, mainWindowField);
+      for (const FieldBox& box : main_.boxes())
+        if (box.page == &page) leave(main_, box);
     }
   }
 
@@ -77,36 +130,28 @@
   void dialogs() {
     for (const DialogToCheck& d : kDialogs) {
       if (!reachable(*state_.main, d.button)) continue;
-      ui::Form& dialog = *(state_.*d.form);
-      dialog.show();
-      for (const ui::Control& box : dialog.controls()) leave(dialog, box.name, d.fieldOf);
-      dialog.close();
+      CheckedForm dialog(*(state_.*d.form), d.fieldOf);
+      dialog.form().show();
+      for (const FieldBox& box : dialog.boxes()) leave(dialog, box);
+      dialog.form().close();
     }
   }
 
   std::vector<CheckWarning> warnings;
 
  private:
-  void leave(ui::Form& form, const std::string& box, const FieldOfBox& fieldOf) {
-    const std::string field = fieldOf(box);
-    if (field.empty() || !reachable(form, box)) return;
-    const std::string value = form.text(box);
-    auto& shown = offline_.dialogs().shown;
+  // Leaves the box if the user can reach it now, and keeps what its rule showed, with the value
+  // the offending box held before the rule ran.
+  void leave(CheckedForm& window, const FieldBox& box) {
+    if (!reachable(window.form(), box.control->name)) return;
+    const auto& shown = offline_.dialogs().shown;
     const std::size_t before = shown.size();
-    form.setFocus(box);
-    form.userExit(box);
+    window.leave(box);
     if (shown.size() == before) return;
-    // A rule that warns puts the focus back on the field it warns of, which need not be the one
-    // left: leaving a group number under CPSX checks the own number too.
-    std::string offender = fieldOf(form.focused());
-    std::string offenderValue = value;
-    if (offender.empty() || form.focused() == box)
-      offender = field;
-    else
-      offenderValue = form.text(form.focused());
+    const FieldBox& offender = window.offender(box);
+    const std::string path = settings::fieldPath(state_, offender.field);
     for (std::size_t i = before; i < shown.size(); ++i)
-      add({offender, settings::fieldPath(state_, offender), offenderValue, shown[i].message.caption,
-           shown[i].message.text});
+      add({offender.field, path, offender.held, shown[i].message.caption, shown[i].message.text});
   }
 
   void add(CheckWarning warning) {
@@ -118,6 +163,7 @@
 
   OfflineProgram& offline_;
   ProgramState& state_;
+  CheckedForm main_;
 };
 
 }  // namespace
